The ML-DSA-65 tests should also cover public keys and signatures of the wrong length. The comparison between the wrapper and libcrypto's message path only damages a signature or a message in place, so its signatures always have the right size. We want both verifiers shown to refuse an empty signature and ones a single byte too short or too long. Importing a public key of the wrong size should be shown to fail as well. Also, when libcrypto cannot set up verification, the test must not take that for a rejected signature.

The comparison loop builds its rejected inputs by changing bytes in place. bad_sig is a copy of sig with one bit flipped at len modulo bad_sig.size(), and other_message is a changed message. The table therefore has three rows, "as signed", "signature bit flipped" and "message changed", and in all of them the signature has its full length. The wrapper's header promises that any signature length other than 3309 is invalid, and that import gives nullopt unless the key is a 1952-byte ML-DSA-65 public key. The Wycheproof vectors probably include some inputs of the wrong length, but this table does not put one to both verifiers for the same message.

The signature lengths that matter most are the neighbours of the right one. A verifier that ignored trailing bytes would accept a signature with one extra byte, and one that padded its input could accept a signature that had lost its last byte. I derive both from the valid sig, so that length is the only thing wrong with them. An empty signature is the third case, because it is the one where a vector's data pointer may be null.

Take the iteration where len is 1024. Today bad_sig differs from sig at index 1024 and still holds 3309 bytes, so its row tests content and not size. With the new rows, the same message is also checked against a short_sig of 3308 bytes, a long_sig of 3310 bytes and a no_sig of 0 bytes, each with false as the expected verdict. I put these rows in the existing table instead of a separate loop, because the table already sends every case to both verifiers and repeats for every message length.

The empty signature needs care in MessagePath::verify. That function already passes the address of a local byte when the message is empty, but it passes sig.data() as it is. The standard allows data() of an empty vector to be null, and I do not want this case to depend on how libcrypto treats a null signature pointer. Using the existing empty byte for the signature as well keeps the pointer readable while the length stays 0.

The same function has a second weakness that matters more as rejection rows are added. It joins EVP_PKEY_verify_message_init and EVP_PKEY_verify with &&, so a failed setup returns false, just like a refused signature. If the init call fails today, the "signature bit flipped" row expects false, gets false and passes without any signature having been examined. The "as signed" row would fail in that situation, but its message would point at a verdict and not at the setup. I make a failed init throw std::runtime_error, the type that sign in this struct should already be using for its own failures. The result of EVP_PKEY_verify is still compared with 1, so an error it reports for a malformed signature remains a rejection.

Public keys get a test of their own, since import needs neither a message nor libcrypto's message path. It derives a real key from a seed and first asserts that this key imports, so the refusals that follow can only be due to the length. It then resizes copies of the key to 0, 32, 1312, 1951, 1953 and 2592 bytes. The sizes 1312 and 2592 are the public key lengths of ML-DSA-44 and ML-DSA-87, which are the most plausible keys to be handed over by mistake. For example, the 1953-byte copy is the valid key followed by one zero byte, and import must return nullopt for it.

I considered filling the wrong-sized keys with random bytes, but cutting or padding a valid key is stricter. An importer that read only the first 1952 bytes would accept the padded copy, and that is exactly what the test should catch.

Nothing in the wrapper has to change, because these expectations follow from what its header already states. The existing rows keep their inputs and verdicts, and the extra cost is three more verifications per verifier for each message length.

@@ -75,6 +75,26 @@
   EXPECT_EQ(valid, 77u);
 }
 
+// Only a key of exactly kMlDsa65PublicLen bytes may be imported. The lengths tried are the empty
+// input, a seed's length, one byte either side of the right one, and the public key lengths of
+// ML-DSA-44 (1312) and ML-DSA-87 (2592).
+TEST(MlDsa65, ImportRefusesPublicKeysOfTheWrongLength) {
+  const auto key = MlDsaSigningKey::from_seed(test_bytes(kMlDsaSeedLen, 62));
+  ByteVec pk(kMlDsa65PublicLen);
+  key.public_key(pk);
+  // The key imports as it is, so the refusals below come from the length alone.
+  ASSERT_TRUE(MlDsaVerifyingKey::import(pk).has_value());
+
+  for (const std::size_t len : {std::size_t{0}, kMlDsaSeedLen, std::size_t{1312}, kMlDsa65PublicLen - 1,
+                                kMlDsa65PublicLen + 1, std::size_t{2592}}) {
+    SCOPED_TRACE(len);
+    ByteVec resized = pk;
+    // Cuts the valid key short or pads it with zeros.
+    resized.resize(len);
+    EXPECT_FALSE(MlDsaVerifyingKey::import(resized).has_value());
+  }
+}
+
 // libcrypto signing and verifying whole messages with its defaults (pure, empty context), the path
 // the wrapper no longer takes.
 struct MessagePath {
@@ -123,9 +143,12 @@
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, public_key.get(), nullptr));
     const std::uint8_t empty = 0;
     // No parameters, so verification uses libcrypto's defaults: pure mode with the empty context.
-    return EVP_PKEY_verify_message_init(ctx.get(), alg, nullptr) == 1 &&
-           EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), message.empty() ? &empty : message.data(),
-                           message.size()) == 1;
+    // A setup that fails says nothing about the signature, so it throws instead of returning false.
+    if (EVP_PKEY_verify_message_init(ctx.get(), alg, nullptr) != 1)
+      throw std::runtime_error("ML-DSA verify setup failed");
+    // An empty signature gets the same stand-in pointer as an empty message.
+    return EVP_PKEY_verify(ctx.get(), sig.empty() ? &empty : sig.data(), sig.size(),
+                           message.empty() ? &empty : message.data(), message.size()) == 1;
   }
 };
 
@@ -152,6 +175,12 @@
     // The flipped position is len modulo the signature size, so each length damages a different
     // byte.
     bad_sig[len % bad_sig.size()] ^= 0x01;
+    // The valid signature without its last byte and with one byte too many, so that only the length
+    // is wrong, and no signature at all.
+    ByteVec short_sig = sig, long_sig = sig;
+    short_sig.pop_back();
+    long_sig.push_back(0);
+    const ByteVec no_sig;
     ByteVec other_message = message;
     // An empty message has no byte to flip, so one byte is appended to make it different.
     if (other_message.empty())
@@ -166,7 +195,10 @@
       bool valid;
     } cases[] = {{"as signed", message, sig, true},
                  {"signature bit flipped", message, bad_sig, false},
-                 {"message changed", other_message, sig, false}};
+                 {"message changed", other_message, sig, false},
+                 {"signature one byte short", message, short_sig, false},
+                 {"signature one byte long", message, long_sig, false},
+                 {"signature empty", message, no_sig, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Both verifiers must give the expected verdict for each case, so the wrapper's mu path and
